`run_script` answers each script yield through a long chain of tests on the yield's kind, and whatever no test matches falls out at the bottom as if there were nothing to do. If the interpreter gains a new kind of yield, the engine compiles cleanly and the script just runs past the statement. That mistake should surface when the engine is built, not as a story that quietly misbehaves. Every kind of yield that exists today must keep its present effect, including whether the script continues in the same call or control returns to the caller.

The loop in `run_script` takes one `VmYield` per pass and works out what it is by asking for one kind after another: `yield.get<vm::VmYield::Print>()`, then `Draw`, `Overrap`, and so on down to an `is` test for `End`, `Exit` and `Next`. Each branch leaves with either `return {}` or `continue`. After the last branch there is only a comment saying that ENDFILM, ENDKOMA and the ENDIF marker need nothing, and the loop starts its next pass.

That comment is the weak point. The code beneath it does not test for those three kinds. It is simply where every unmatched yield ends up. `VmYield::Value` is a `std::variant` of fourteen alternatives, so the full set of kinds is known to the compiler, yet the chain never makes use of that knowledge.

Suppose a fifteenth alternative is added for a new statement that should open a screen. Under the present lines the engine builds without complaint, the yield matches no branch, and the next pass resumes the interpreter after the statement. Nothing fails, and the screen never appears. With a dispatch that has to cover the variant, the same addition stops the build inside `run_script`, which is exactly where the missing decision belongs.

The natural tool is `std::visit` with a visitor that has one overload per kind. If an alternative has no overload, the call is ill-formed. For this to hold, no handler may accept an arbitrary type: a generic lambda as a fallback would bring the silent case straight back. So the three kinds that need nothing get a handler each, and the comment turns into code that the compiler checks.

I considered a `switch` on `value.index()`, but it works with bare numbers that shift when an alternative is inserted, and the compiler does not insist that every number has a case. I also considered ending the chain with explicit tests for the three quiet kinds and an error for the rest. That reports the gap only when a script happens to reach the statement, which is later than necessary.

Private member functions, one per kind, would be another way to divide the work, but the class declaration lives in `engine.hpp` and I want this contained in the one function. The handlers touch private state such as `snapshot_`, `mode_` and `script_stack_`, so free functions do not suit either. Lambdas inside `run_script` have that access through `this`, and by capturing by reference they also see `platform` and `message`.

I keep the lambdas inside the loop body, where the branches stand now, so each handler keeps the order of its steps and the comments explaining them. They capture only references, so creating them on every pass is cheap. Building the combined visitor copies those lambdas, which copies the references and nothing else.

A handler cannot `continue` or return from `run_script` itself, so it has to say which of the two it wants. A small enum with two values does this: `kRunOn` stands for the old `continue` and `kGiveWay` for the old `return {}`. I prefer it to a `bool`, because `return true` at the end of a forty-line handler tells the reader nothing. All handlers return the same type, which `std::visit` requires anyway.

`Draw` shows both answers. With `frames` equal to 30, the present branch sets `mode_` to `kDraw`, marks it entered and returns. The new handler does the same and answers `kGiveWay`, so `run_script` returns. With `frames` equal to 0, the present branch draws at once and continues. The handler draws at once and answers `kRunOn`, so the next pass begins. `vm.hpp` notes that the count is never 0, but the branch exists, and I have no reason to drop it here.

`Script` and `SubScript` currently share a branch by way of a `call_name` pointer and a `long_name` variable that two separate tests fill in. With typed handlers that detour is unnecessary: both pass their name and length to one shared lambda. The present code also copies the name into a local string before loading. The yield belongs to `ran`, a local of the pass that neither pushing the caller nor replacing `story_vm_` touches, so a reference stays valid for the whole call.

The failure paths of that lambda need the most care. When a load fails, the caller is popped only if this call pushed it, and `run_script` then returns success. With three callers already waiting, `pushed` is false because of `kMaxSavedCalls`, so nothing is popped. Both results stay as they are, and the handler answers `kGiveWay`. A failed jump likewise gives way, and a successful one runs on.

`Select` is the one handler that needs a mutable argument, because it moves the two lists of string numbers into `ChoiceTexts`. `ran` is not const, so visiting `ran->value` hands it a plain reference, while the other handlers take theirs as const. `End`, `Exit` and `Next` all go to one lambda that returns to a waiting caller, or else counts the end and brings up the title. The overload set cannot confuse these empty structs, since none of them converts to another.

One theoretical difference is a valueless variant: `std::visit` throws for it, while the chain would pass over it. That state arises only when changing the held alternative throws partway. The alternatives hold integers, strings, vectors and an optional integer, whose moves do not throw, so I do not expect a yield to arrive in that state and add no special handling.

Callers see no difference in what `run_script` returns, so existing tests should hold unchanged. The most useful runtime checks are the answers that are easy to swap: an end with a waiting caller runs on in the same call, an end without one reaches the title, a user command whose code has no screen runs on, and a call to a missing script returns success with the caller restored. The exhaustiveness itself is checked by the compiler, so it needs no runtime test.

@@ -1,6 +1,7 @@
 // Running the story script and acting on what it yields.
 
 #include <algorithm>
+#include <variant>
 
 #include "corvale/archive/namelist.hpp"
 #include "corvale/archive/vfs.hpp"
@@ -18,6 +19,22 @@
 // Callers that can wait at once; a call made with three waiting replaces the running script
 // instead of suspending it.
 constexpr std::size_t kMaxSavedCalls = 3;
+
+// What run_script does once a yield has been handled.
+enum class AfterYield {
+    kRunOn,    // the script goes on in the same call
+    kGiveWay,  // run_script returns: a screen takes over, or a script failed to load
+};
+
+// Joins the handlers of the single yield kinds into one visitor. Each handler names the kind it
+// takes and none takes "any other" kind, so a kind of VmYield::Value left without a handler does
+// not compile instead of being passed over.
+template <typename... Handlers>
+struct YieldHandlers : Handlers... {
+    using Handlers::operator()...;
+};
+template <typename... Handlers>
+YieldHandlers(Handlers...) -> YieldHandlers<Handlers...>;
 
 }  // namespace
 
@@ -170,43 +187,46 @@
         // screen about to be entered already has them.
         deliver_mode_commands(platform);
 
-        const vm::VmYield& yield = *ran;
+        // One handler for each kind of yield; the visit at the end of the pass picks the one that
+        // runs. A handler cannot leave the loop itself, so it answers what is to happen next.
         PrintMessageMode& message = modes_.core.print_message;
-        if (const auto* print = yield.get<vm::VmYield::Print>()) {
+        const auto on_print = [&](const vm::VmYield::Print& print) {
             // The story is drawing its own screen again, so an older snapshot must not be restored
             // over it later. The draw and overlap yields drop it for the same reason.
             snapshot_.reset();
             back_script_.reset();
-            std::string text = story_vm_.program() ? story_vm_.program()->message(print->message_index) : std::string();
+            std::string text = story_vm_.program() ? story_vm_.program()->message(print.message_index) : std::string();
             ModeContext ctx = context(platform, 0);
-            message.start_message(print->kind, std::move(text), print->message_id, ctx);
+            message.start_message(print.kind, std::move(text), print.message_id, ctx);
             // Set directly, without change_mode, so no leave, enter, return target or screen music
             // is involved. Marking it entered lets the next change_mode call leave on this screen.
             mode_ = ModeId{mode_numbers::kPrintMessage, 0};
             mode_entered_ = true;
-            return {};
-        }
-        if (const auto* draw = yield.get<vm::VmYield::Draw>()) {
+            return AfterYield::kGiveWay;
+        };
+        const auto on_draw = [&](const vm::VmYield::Draw& draw) {
             snapshot_.reset();
             back_script_.reset();
-            message.start_draw(draw->frames);
+            message.start_draw(draw.frames);
             // A wait hands over to the draw mode, while 0 frames draws at once and lets the script
             // go on in this same call.
-            if (draw->frames != 0) {
+            if (draw.frames != 0) {
                 mode_ = ModeId{mode_numbers::kDraw, 0};
                 mode_entered_ = true;
-                return {};
+                return AfterYield::kGiveWay;
             }
             ModeContext ctx = context(platform, 0);
             message.draw(ctx);
-            continue;
-        }
-        if (const auto* overrap = yield.get<vm::VmYield::Overrap>()) {
+            return AfterYield::kRunOn;
+        };
+        const auto on_overrap = [&](const vm::VmYield::Overrap& overrap) {
             snapshot_.reset();
             back_script_.reset();
             // With both flags set the overlap is passed over: no grab, no drawing, no change of
             // mode.
-            if (story_.flags[StoryState::kSkipOn] == 1 && story_.flags[StoryState::kSkipping] != 0) continue;
+            if (story_.flags[StoryState::kSkipOn] == 1 && story_.flags[StoryState::kSkipping] != 0) {
+                return AfterYield::kRunOn;
+            }
             // The old screen is the script's own grab when it prepared one for this overlap,
             // else the frame as it stood; the new one is every layer drawn.
             if (!effects_.transition_prepared) effects_.transition_old = stack::grab(framebuffer_);
@@ -215,63 +235,55 @@
             // line and the new one after it.
             effects_.draw_range(framebuffer_, 0, static_cast<std::int32_t>(effects_.layer_count()));
             effects_.transition_new = stack::grab(framebuffer_);
-            const auto& words = overrap->words;
+            const auto& words = overrap.words;
             // Missing words fall back one by one: no words give 0 and 20, a single 3 gives 3 and
             // 20, and 3 with 40 is used as it stands.
             modes_.core.print_overrap.start(words.empty() ? 0 : words[0], words.size() >= 2 ? words[1] : 20);
             change_mode(ModeId{mode_numbers::kPrintOverrap, 0}, platform, false);
-            return {};
-        }
-        if (auto* select = std::get_if<vm::VmYield::Select>(&ran->value)) {
+            return AfterYield::kGiveWay;
+        };
+        // Takes its yield as mutable, since the lists of string numbers are moved out of it.
+        const auto on_select = [&](vm::VmYield::Select& select) {
             // The screen reads a text through the program when it shows it: a selection costs
             // its string numbers, however long or repeated the texts.
             ChoiceTexts choices;
             ChoiceTexts extras;
             if (const auto& program = story_vm_.program()) {
-                choices = ChoiceTexts(program, std::move(select->choices));
-                extras = ChoiceTexts(program, std::move(select->extras));
-            }
-            story_.selection_number = select->selection_number;
+                choices = ChoiceTexts(program, std::move(select.choices));
+                extras = ChoiceTexts(program, std::move(select.extras));
+            }
+            story_.selection_number = select.selection_number;
             story_.flags[StoryState::kWindowShown] = 0;
             // The selection is set before the change of mode because change_mode enters the screen
             // at once.
             modes_.core.select_message.set_selection(
                 std::move(choices), std::move(extras),
-                {select->time_limit, select->default_choice, select->extra_value, select->selection_number},
-                select->selection_number, framebuffer_.width);
+                {select.time_limit, select.default_choice, select.extra_value, select.selection_number},
+                select.selection_number, framebuffer_.width);
             change_mode(ModeId{mode_numbers::kSelectMessage, 0}, platform, false);
-            return {};
-        }
-        if (const auto* command = yield.get<vm::VmYield::UserCommand>()) {
+            return AfterYield::kGiveWay;
+        };
+        const auto on_user_command = [&](const vm::VmYield::UserCommand& command) {
             story_.clear_fast_forward();
-            const auto target = ext_modes_.screen(static_cast<std::int32_t>(command->code));
+            const auto target = ext_modes_.screen(static_cast<std::int32_t>(command.code));
             // A code with no screen is ignored and the script runs on, though fast forward has
             // been cleared by then.
-            if (!target) continue;
+            if (!target) return AfterYield::kRunOn;
             ModeContext ctx = context(platform, 0);
             if (target->mode == kExternalMode) {
-                if (modes_.external) modes_.external->call_with_args(target->argument, command->arguments, ctx);
+                if (modes_.external) modes_.external->call_with_args(target->argument, command.arguments, ctx);
             } else if (Mode* screen = modes_.get_mut(target->mode)) {
                 // change_mode sets this flag too, but only just before it enters the screen, and
                 // the arguments are handed over earlier than that.
                 screen->set_called_from_script(true);
-                screen->call_with_args(command->arguments, ctx);
+                screen->call_with_args(command.arguments, ctx);
             }
             change_mode(*target, platform, false, true);
-            return {};
-        }
-        const std::string* call_name = nullptr;
-        std::uint64_t long_name = 0;
-        if (const auto* s = yield.get<vm::VmYield::Script>()) {
-            call_name = &s->name;
-            long_name = s->long_name;
-        }
-        if (const auto* s = yield.get<vm::VmYield::SubScript>()) {
-            call_name = &s->name;
-            long_name = s->long_name;
-        }
-        if (call_name != nullptr) {
-            const std::string name = *call_name;
+            return AfterYield::kGiveWay;
+        };
+        // Both kinds of call end here. The name stays valid throughout: it belongs to the yield,
+        // not to the machine that is replaced.
+        const auto call_script = [&](const std::string& name, std::uint64_t long_name) {
             // With the stack full the call replaces the running script; a failed load must then
             // leave that script running, not bring back a caller suspended by an earlier call.
             const bool pushed = script_stack_.size() < kMaxSavedCalls;
@@ -287,29 +299,55 @@
             // one resumes the script after the command that failed.
             if (!load_script(name, long_name)) {
                 if (pushed) pop_call();
-                return {};
-            }
-            continue;
-        }
-        if (const auto* jump = yield.get<vm::VmYield::ScriptJump>()) {
+                return AfterYield::kGiveWay;
+            }
+            return AfterYield::kRunOn;
+        };
+        const auto on_script = [&](const vm::VmYield::Script& call) {
+            return call_script(call.name, call.long_name);
+        };
+        const auto on_sub_script = [&](const vm::VmYield::SubScript& call) {
+            return call_script(call.name, call.long_name);
+        };
+        const auto on_jump = [&](const vm::VmYield::ScriptJump& jump) {
             // A jump saves no caller but leaves the stack alone, so when the new script ends,
             // control goes to whoever called the one that jumped.
-            if (!load_script(jump->name, jump->long_name)) return {};
-            continue;
-        }
-        if (yield.is<vm::VmYield::End>() || yield.is<vm::VmYield::Exit>() || yield.is<vm::VmYield::Next>()) {
+            if (!load_script(jump.name, jump.long_name)) return AfterYield::kGiveWay;
+            return AfterYield::kRunOn;
+        };
+        const auto end_script = [&] {
             // Ending a called script only returns to its caller. With no caller left the story is
             // over, the end is counted and the title comes up.
             if (!script_stack_.empty()) {
                 pop_call();
-                continue;
+                return AfterYield::kRunOn;
             }
             // The count stays at its maximum instead of wrapping round to 0.
             if (counters_.end_count != UINT64_MAX) ++counters_.end_count;
             change_mode(ModeId{mode_numbers::kTitle, 0}, platform, false);
-            return {};
-        }
-        // ENDFILM, ENDKOMA and the ENDIF marker: nothing to do.
+            return AfterYield::kGiveWay;
+        };
+
+        const AfterYield after = std::visit(
+            YieldHandlers{
+                on_print,
+                on_draw,
+                on_overrap,
+                on_select,
+                on_user_command,
+                on_script,
+                on_sub_script,
+                on_jump,
+                [&](const vm::VmYield::End&) { return end_script(); },
+                [&](const vm::VmYield::Exit&) { return end_script(); },
+                [&](const vm::VmYield::Next&) { return end_script(); },
+                // ENDFILM, ENDKOMA and the ENDIF marker: nothing to do.
+                [](const vm::VmYield::EndFilm&) { return AfterYield::kRunOn; },
+                [](const vm::VmYield::EndKoma&) { return AfterYield::kRunOn; },
+                [](const vm::VmYield::EndIf&) { return AfterYield::kRunOn; },
+            },
+            ran->value);
+        if (after == AfterYield::kGiveWay) return {};
     }
     // The passes are used up without a screen taking over. This is no error: the script carries on
     // from here at the next call.
